The weapon upgrade pages do not tell a player enough to decide on a purchase. A page does not say which weapon it belongs to, and its rows are labelled with the raw statistic names, such as "clipsize", where the owned weapon's page says "CLIP". A row also has only one price text, for the next level. Head each upgrade page with its weapon's name, label the rows DAMAGE, CLIP and ZOOM as on the owned weapon's page, and show under each bar the listed prices of the levels up to the highest.

The upgrade panel gets one page per weapon, and the loop that builds these pages creates a page object and then calls upgrade_row for damage, clipsize and zoom. Nothing in that sequence puts the weapon's name on the page. The weapon number reaches the object name "upgrade_page_" plus the number and the inventory components, but neither of those is a heading. Two weapons at the same levels therefore get the same heading-less set of rows.

The second gap is in the row label. upgrade_row creates it with std::string(statistic), so the player reads "damage", "clipsize" and "zoom". Those strings are the names under which the levels are saved and priced. On the owned face, the same three statistics are labelled "DAMAGE", "CLIP" and "ZOOM". Someone who presses "+" beside "CLIP" arrives at a row called "clipsize", which is the same thing under another name.

The third gap is the cost. The row has one price text, created empty and filled by the inventory component with the price of the next level. The full list is already at hand, because upgrade_row copies table->prices into upgrade.upgrade_prices. It is simply not displayed, so a player who is saving coins cannot compare the whole path of one statistic with that of another.

For the labels, I could give upgrade_row a label parameter, just as level_bar has one. That would work, but it would write the three words a second time at the call sites, and two sets of words are how the panels came to differ. I prefer a small ShownStatistic struct that pairs the saved name with the label, plus one constant for each statistic. level_bar and upgrade_row then take the pair, and clip_blips reads its label from the same constant.

The name half of the pair still comes from saved::statistic, so I do not retype any key. This matters because the name goes into inventory_name, which the components use to reach the saved level, and into the lookup in ShopPrices. The object names are built from it as well, so "damage_label", "damage_bar_back", "damage_level" and "clipsize_row" come out exactly as they do today. Only the text of the row labels differs.

For the heading, weapon_page already composes "WEAPON " plus the number and stores it in gun.weapon_string. I move that expression into a helper called weapon_title, and both panels call it. If the wording changes later, the selection page and the upgrade page change together. For weapon 2, the selection page keeps "WEAPON 2", and the upgrade page, which has no name now, gets the same "WEAPON 2".

Language affects the choice of words. ui_kit::text shows its words in the selected language, so a new English word would probably need an entry in the language files. The heading and the three labels are all words that the selection panel already passes to ui_kit::text. The price list contains only numbers and punctuation, so I create it with ui_kit::readout, which shows a value unchanged in every language. That is also why I do not put a word like "level" in front of the numbers.

The list is built by level_prices from the inventory component after the table has been copied into it. It starts one above initial_value, because a weapon already has its starting level and nobody buys that. It runs up to and including final_value, and it takes element L as the price of level L, which is the convention both ShopPrices and inventory document. Reading from the component rather than from the table means the text describes the same range and prices that the row works with.

Take a row with an initial value of 1, a final value of 3 and the prices 0, 0, 50, 100. Today its label area shows the statistic's raw name, and only the price text can say anything about cost, one level at a time. With the new lines, the row also shows "2: 50   3: 100" under the bar. If the final value is 1, the loop has no level to visit and the text is empty.

The price vector can be shorter than the range, since nothing in these lines ties the two lengths together. level_prices compares the level with the vector's size before it reads and stops at the first level that has no element. With a final value of 3 and the prices 0, 0, 50, the text is "2: 50". A statistic without a table row keeps the component's default price list, which is empty, so its list is empty too. The cast to std::size_t also makes a negative level fail that comparison instead of reading before the start of the vector.

The list is fixed when the page is built and does not drop levels that have been bought. I think that is right for an overview, because the row's own price text already follows the saved level. Making the list follow it as well would mean giving inventory another text to update, and inventory lives outside this builder. A static list needs no new state and cannot disagree with the component about what the next purchase costs.

The layout has room for both additions. The bar is 20 high and the price text 40 high, both centred on the row's y, so they end at y - 10 and y - 20. The list is 24 high and centred at y - 34, so it starts at y - 22. It is 470 wide around x 5, which runs from the bar's left edge at -230 to the price text's right edge at 240. The rows are 100 apart, so the list ends well before the next row's bar begins. The heading is 50 high at y 215, so its lower edge is at 190, clear of the first row at 120. I still have to look at the result on screen with the largest prices, because the width of the drawn text depends on the font.

Callers are not affected. The main menu and the weapon debug scene both call build_weapon_shop with a canvas, the prices, the links and a weapon count, and that signature stays as it is. Both scenes get the fuller upgrade pages without any work of their own.

A test should build the shop with a small ShopPrices and look at an upgrade page. It should pin down that page 2 has a weapon_name text reading "WEAPON 2", that the label in clipsize_row is "CLIP", and that the row's inventory_name is still "clipsize". For the price list it should cover the ordinary range above, a price vector that is too short, and a statistic missing from the table. The owned face deserves one check too, that its labels still read "DAMAGE", "CLIP" and "ZOOM", because they now come from the shared constants.

@@ -33,6 +33,23 @@
 // kept clear for it), then whether it is owned or its price, and what can be done with it.
 constexpr float status_line = 15.0f;
 
+// An upgradable statistic as the shop shows it: the name it is saved and priced under, and the
+// word a player reads for it. Both panels take the word from here, so that a level is called the
+// same where it is shown and where it is bought.
+struct ShownStatistic {
+    std::string_view name;
+    const char* label;
+};
+
+constexpr ShownStatistic shown_damage{saved::statistic::damage, "DAMAGE"};
+constexpr ShownStatistic shown_clip_size{saved::statistic::clipsize, "CLIP"};
+constexpr ShownStatistic shown_zoom{saved::statistic::zoom, "ZOOM"};
+
+// What a weapon is called at the head of its page, on either panel.
+std::string weapon_title(int weapon) {
+    return "WEAPON " + std::to_string(weapon);
+}
+
 // Both shop panels start from this, so each carries its own coin display and stays inactive until
 // it is opened.
 SceneObject& hidden_panel(SceneObject& canvas, std::string name, std::string title) {
@@ -44,17 +61,17 @@
 }
 
 // A read-only bar of one of the weapon's upgrade levels, as the owned face shows them.
-void level_bar(SceneObject& face, const ShopPrices& prices, std::string_view statistic,
-               const char* label, int weapon, float y) {
-    ui_kit::text(face, std::string(statistic) + "_label", label, {-230, y}, {160, 30}, 24);
-    ui_kit::image(face, std::string(statistic) + "_bar_back", {0, y}, {240, 16},
-                  {0.2f, 0.2f, 0.2f, 1});
-    auto& bar = face.add_child(std::string(statistic) + "_level").add<bar_fill>();
-    bar.inventory_name = statistic;
+void level_bar(SceneObject& face, const ShopPrices& prices, const ShownStatistic& statistic,
+               int weapon, float y) {
+    const std::string name(statistic.name);
+    ui_kit::text(face, name + "_label", statistic.label, {-230, y}, {160, 30}, 24);
+    ui_kit::image(face, name + "_bar_back", {0, y}, {240, 16}, {0.2f, 0.2f, 0.2f, 1});
+    auto& bar = face.add_child(name + "_level").add<bar_fill>();
+    bar.inventory_name = name;
     bar.weapon_number = weapon;
     // A statistic without a row in the table leaves the bar with the component's own default
     // range.
-    if (const UpgradeRow* table = prices.upgrade(std::string(statistic))) {
+    if (const UpgradeRow* table = prices.upgrade(name)) {
         bar.initial_value = table->initial_value;
         bar.final_value = table->final_value;
     }
@@ -67,7 +84,7 @@
 // weapon's upgrade page.
 void clip_blips(SceneObject& face, const ShopPrices& prices, weapon_selection& shop, int weapon,
                 float y) {
-    ui_kit::text(face, "clipsize_label", "CLIP", {-230, y}, {160, 30}, 24);
+    ui_kit::text(face, "clipsize_label", shown_clip_size.label, {-230, y}, {160, 30}, 24);
     auto& clip = face.add_child("clipsize_level").add<clip_size_controller>();
     clip.weapon_number = weapon;
     // The table is copied before the blips are made, because their number is taken from the final
@@ -100,9 +117,9 @@
                         SceneObject& sound_player, int weapon) {
     SceneObject& owned = page.add_child("unlocked");
     ui_kit::text(owned, "owned", "OWNED", {0, status_line}, {300, 40}, 32);
-    level_bar(owned, prices, saved::statistic::damage, "DAMAGE", weapon, -25);
+    level_bar(owned, prices, shown_damage, weapon, -25);
     clip_blips(owned, prices, shop, weapon, -60);
-    level_bar(owned, prices, saved::statistic::zoom, "ZOOM", weapon, -95);
+    level_bar(owned, prices, shown_zoom, weapon, -95);
     ui_kit::button(owned, "upgrade_button", "UPGRADE", {0, -155}, {260, 80}, shop,
                    &weapon_selection::upgrade_btn_pressed, weapon);
     engine::Button& play = ui_kit::button(owned, "play_button", "PLAY", {220, -300}, {240, 80},
@@ -123,7 +140,7 @@
     SceneObject& page = shop.object().add_child("weapon_page_" + number);
     auto& gun = page.add<guns>();
     gun.this_weapon_no = weapon;
-    gun.weapon_string = "WEAPON " + number;
+    gun.weapon_string = weapon_title(weapon);
     ui_kit::text(page, "weapon_name", gun.weapon_string, {0, 200}, {600, 60}, 44);
 
     SceneObject& locked = page.add_child("locked");
@@ -140,23 +157,42 @@
     return page;
 }
 
+// The levels a row sells with their prices, as "2: 50   3: 100". The starting level is left out
+// because it is never bought. The text ends at the first level without a listed price, so a row
+// without prices gives an empty text.
+std::string level_prices(const inventory& upgrade) {
+    std::string list;
+    for (int level = upgrade.initial_value + 1; level <= upgrade.final_value; ++level) {
+        const auto element = static_cast<std::size_t>(level);
+        if (element >= upgrade.upgrade_prices.size()) break;
+        if (!list.empty()) list += "   ";
+        list += std::to_string(level) + ": " + std::to_string(upgrade.upgrade_prices[element]);
+    }
+    return list;
+}
+
 // The working counterpart of the read-only bars on the owned face. Each row has its own inventory
 // component, identified by the statistic's name and the weapon's number, and its button calls that
 // component directly. All rows are given the same pop-up for too few coins.
-void upgrade_row(SceneObject& page, const ShopPrices& prices, std::string_view statistic,
+void upgrade_row(SceneObject& page, const ShopPrices& prices, const ShownStatistic& statistic,
                  int weapon, float y, SceneObject& not_enough) {
-    SceneObject& row = page.add_child(std::string(statistic) + "_row");
+    const std::string name(statistic.name);
+    SceneObject& row = page.add_child(name + "_row");
     auto& upgrade = row.add<inventory>();
-    upgrade.inventory_name = statistic;
+    upgrade.inventory_name = name;
     upgrade.weapon_number = weapon;
     // Without a table row for the statistic, the component keeps its default range and price list.
-    if (const UpgradeRow* table = prices.upgrade(std::string(statistic))) {
+    if (const UpgradeRow* table = prices.upgrade(name)) {
         upgrade.initial_value = table->initial_value;
         upgrade.final_value = table->final_value;
         upgrade.upgrade_prices = table->prices;
     }
     upgrade.not_enough_coinobj = &not_enough;
-    ui_kit::text(row, "label", std::string(statistic), {-380, y}, {220, 40});
+    ui_kit::text(row, "label", statistic.label, {-380, y}, {220, 40});
+    // The list runs below the bar and the next price, from the left edge of the one to the right
+    // edge of the other. It is made only after the table has been copied, because it is read from
+    // the component.
+    ui_kit::readout(row, "level_prices", level_prices(upgrade), {5, y - 34}, {470, 24}, 20);
     ui_kit::image(row, "bar_back", {-80, y}, {300, 20}, {0.2f, 0.2f, 0.2f, 1});
     upgrade.bar_image = &ui_kit::image(row, "bar", {-80, y}, {300, 20}, {0.3f, 0.8f, 0.3f, 1});
     upgrade.upgrade_price_text = &ui_kit::text(row, "price", "", {160, y}, {160, 40});
@@ -223,9 +259,12 @@
     upgrades.guns.assign(1, nullptr);
     for (int weapon = 1; weapon <= weapons; ++weapon) {
         SceneObject& page = upgrade.add_child("upgrade_page_" + std::to_string(weapon));
-        upgrade_row(page, prices, saved::statistic::damage, weapon, 120, links.not_enough_panel);
-        upgrade_row(page, prices, saved::statistic::clipsize, weapon, 20, links.not_enough_panel);
-        upgrade_row(page, prices, saved::statistic::zoom, weapon, -80, links.not_enough_panel);
+        // The pages are alike apart from their levels, so each is headed with its weapon's name,
+        // the same one the selection panel shows.
+        ui_kit::text(page, "weapon_name", weapon_title(weapon), {0, 215}, {600, 50}, 40);
+        upgrade_row(page, prices, shown_damage, weapon, 120, links.not_enough_panel);
+        upgrade_row(page, prices, shown_clip_size, weapon, 20, links.not_enough_panel);
+        upgrade_row(page, prices, shown_zoom, weapon, -80, links.not_enough_panel);
         // Each page gets its own zoom readout, starting with the text 10X, and the component
         // beside it holds the pointer to it.
         page.add<test>().zoom_level_text =
